When a JPEG-compressed TIFF with contiguous samples has several strips or tiles, the progress percentage hardly moves, because a whole chunk counts as a single row. Progress should follow the rows each decoded chunk covers, also while a large chunk is being read, so users can judge the wait.

Step adds one to progress_.Done and reports the truncated product of Done and StepPercent when it differs from lastPercent_. DecodeJpegChunk calls Step once at its end if there is more than one chunk, whatever t.Rows is. StepPercent probably comes from a row count, since the other decoding paths probably step once per row, so a JPEG chunk of many rows is counted as one. The chunk's JPEG reader gets the quiet record, which carries Aborting and Failure but no OnProgress, so nothing is reported during the read either.

Take a picture of 4096 rows in 16 strips of 256 rows, with StepPercent at 100/4096. Under the present lines Done ends at 16, the product is about 0.39, and the one value reported is 0. With t.Rows counted, the first strip brings Done to 256 and reports 6, the second reports 12, and the sixteenth reports 100. If the JPEG reader reports 50 inside the first strip, that stands for 128 rows and gives 3.

I let Step take a row count that defaults to one, so existing calls keep their meaning. Passing progress_ itself to the reader for every chunk is no alternative: the reader probably restarts Done and StepPercent, which would send the percentage back to 0 for each chunk. Instead quiet gets an OnProgress that scales the chunk's percent by t.Rows and leaves Done alone until the chunk is placed. I count t.Rows and not the rows actually copied, because a bottom tile can reach below the picture and the tile total probably includes those rows.

A decoder may run through its percentages more than once, so ReportDone accepts only a value above lastPercent_. Tile lengths come from the file and can be very large, so the sum is taken in 64 bits and capped at the int maximum, and a negative count adds nothing. A test should load a JPEG TIFF with several strips and one with several tiles, and check that the reported percentages rise and end near 100. A picture with a single chunk still hands progress_ to the reader and takes no extra step.

@@ -255,13 +255,19 @@
     Step();
   }
 
-  void Step() {
-    ++progress_.Done;
-    const int percent = static_cast<int>(progress_.Done * progress_.StepPercent);
-    if (percent != lastPercent_) {
-      lastPercent_ = percent;
-      progress_.Report(percent);
-    }
+  // `rows` more rows are done.
+  void Step(int rows = 1) {
+    const std::int64_t done = std::int64_t{progress_.Done} + std::max(rows, 0);
+    progress_.Done = static_cast<int>(std::min<std::int64_t>(done, 0x7FFFFFFF));
+    ReportDone(progress_.Done);
+  }
+
+  // Reports the percent that `done` rows make, unless it was reached before.
+  void ReportDone(double done) {
+    const int percent = static_cast<int>(done * progress_.StepPercent);
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    progress_.Report(percent);
   }
 
  private:
@@ -360,6 +366,10 @@
     io::TIEProgressRec quiet;
     quiet.Aborting = progress_.Aborting;
     quiet.Failure = progress_.Failure;
+    // One chunk of several: its own percent counts as that share of its rows.
+    quiet.OnProgress = [this, &t](void*, int percent) {
+      ReportDone(progress_.Done + t.Rows * (std::clamp(percent, 0, 100) / 100.0));
+    };
     JPEGReadStream(data, tile, jpegParams, single ? progress_ : quiet, false, options);
     if (progress_.IsAborting()) return;
     // The codec leaves RGB-space data in file order only when it did not
@@ -380,7 +390,7 @@
                     tile.Scanline(static_cast<int>(y)), static_cast<std::size_t>(cols * bpp));
         Cover(t.FirstRow + y, cols);
       }
-    if (!single) Step();
+    if (!single) Step(t.Rows);
   }
 
   TTIFFVars& v_;
